The screenshot hot key tests call HookScreenshotHotKey a single time on a fresh helper, so nothing checks what happens when a game that hooked the key gives it back. A hook that could not be undone would pass, and players would lose the platform's own screenshots for the rest of the session. Please cover the hand-back: a later press is the platform's again and raises no request event, hooking again works, and the platform learns the new state both at once and when it asks. A press that came before the hand-back must still reach the game.

The hot key is shared between the platform and the game, and HookScreenshotHotKey takes a bool because the sharing can change in both directions. The press test builds a new helper for each case, calls HookScreenshotHotKey(c.hooked) once and then delivers one press. The state test begins with HookScreenshotHotKey(true). Neither test moves a helper from hooked to not hooked, although that is the transition a game makes when it closes a photo mode or a settings page.

The false case in the present table does not close this gap. It calls HookScreenshotHotKey(false) on a helper that was never hooked, so it probably only confirms the state the helper starts in. Suppose the setter could turn the flag on but ignored false. For the input false, IsScreenshotHotKeyHooked answers false, the press is answered with take_screenshot true, and no request event arrives. For the input true, everything is also as expected. Both rows pass, and the fault stays hidden.

The simplest way to express the missing case is to let a row hold a sequence of calls instead of one value. I replace the hooked field with a vector of bools, hook_calls, and the loop makes the calls in order, checking IsScreenshotHotKeyHooked after each. The two existing rows become {false} and {true} and check what they check now. A row with {true, false} then expects take true and 0 request events, and a row with {true, false, true} expects take false and 1 event. With the faulty setter from above, the {true, false} row fails at its second call, because the helper still says it is hooked.

I considered a second bool such as "hooked before", which would need less change in the table. It covers the hand-back but not hooking again, and the loop would need a branch for it. The sequence covers both with the same few lines, and a reader can see in the row what the game did. The expected results stay written out in each row instead of being computed from the last call, so the table still states the contract.

The comment about the state notice needs no change. Each call may send a notice, and sent_ is cleared after the last of them, so the press still has to account for exactly one message. I do not count the notices in this test, since that is the job of the state test.

The state test should show that the platform is told about the hand-back. After its present loop I clear sent_, call HookScreenshotHotKey(false) and deliver the same ask package again. Two messages are expected: one for the change and one for the question. Both must be hot key notices with hook false. A false is weaker evidence than a true, because protobuf also returns false for a field in a message that was never filled. So I first check has_screenshot_hotkey_info and keep the IsInitialized check next to it.

For those two notices I leave enable and hotkey alone. The present loop pins them down for the hooked state, with the key 0x7B. What enable should say once the game has let go is not stated in the helper's interface, and a test should not settle that by guessing. The hook flag is the part that the hand-back is about.

One ordering case deserves its own test, because the table cannot express it. A game may receive a press while it holds the key and give the key back before the next event pass. CallbackMgr queues fired events until PeekEvents runs, so the request event is still waiting at that moment. The platform has already been told not to take that screenshot. If the event were lost, nobody would take it.

The new test therefore uses one helper and two presses without pumping in between. It hooks the key and delivers press 4, then gives the key back and delivers press 5. The answer to press 4 must carry take_screenshot false and the answer to press 5 must carry true, each with its own screenshot id. Only then are events pumped, and exactly one request event must come out. Two events would mean that the hand-back was ignored, and none would mean that the first press was dropped.

The press package is now needed with different ids, so its text moves into a small fixture function that takes the screenshot id and goes through Package, as before. The table test keeps id 9, so its check on the answer's id is unchanged. All checks are about behaviour that IVelkScreenshotHelper already promises: the key raises the request event while it is hooked, and otherwise the platform takes the screenshot. No library code has to change for this.

@@ -127,6 +127,15 @@
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text_form, &m))
         << text_form;
     return m;
+  }
+
+  // The platform's notice of a press on its screenshot hot key. Tests with several presses give
+  // each its own id, so that the answers can be told apart.
+  VelkGameMessage HotKeyPress(uint32_t screenshot_id) {
+    return Package(
+        "cmd: VELK_XG_SCREENSHOT_HOTKEY_PRESSED screenshot_hotkey_pressed { "
+        "game_id: 2100 screenshot_id: " +
+        std::to_string(screenshot_id) + " }");
   }
 
   std::string dir_;
@@ -280,22 +289,25 @@
 TEST_F(ScreenshotHelperTest, HotKeyPressFollowsWhoTakesTheScreenshot) {
   struct Case {
     const char* name;
-    bool hooked;
+    // What the game passes to HookScreenshotHotKey, in order; the last call decides.
+    std::vector<bool> hook_calls;
     bool take;
     size_t request_events;
-  } const kCases[] = {{"platform takes it", false, true, 0},
-                      {"game hooked it", true, false, 1}};
+  } const kCases[] = {{"platform takes it", {false}, true, 0},
+                      {"game hooked it", {true}, false, 1},
+                      {"game gave it back", {true, false}, true, 0},
+                      {"game hooked it again", {true, false, true}, false, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     VelkScreenshotHelper helper(route_);
     // Setting the hook sends a state notice of its own, which is why sent_ is cleared before the
     // press.
-    helper.HookScreenshotHotKey(c.hooked);
-    EXPECT_EQ(helper.IsScreenshotHotKeyHooked(), c.hooked);
+    for (bool hook : c.hook_calls) {
+      helper.HookScreenshotHotKey(hook);
+      EXPECT_EQ(helper.IsScreenshotHotKeyHooked(), hook);
+    }
     sent_.clear();
-    VelkGameMessage press = Package(
-        "cmd: VELK_XG_SCREENSHOT_HOTKEY_PRESSED screenshot_hotkey_pressed { "
-        "game_id: 2100 screenshot_id: 9 }");
+    VelkGameMessage press = HotKeyPress(9);
     helper.ReceivePackageFromPlatform(&press);
     // Either way one answer goes to the platform, carrying the id of the press; what differs is
     // the take flag and whether the game gets a request event.
@@ -309,6 +321,30 @@
       EXPECT_EQ(got[0].result, kSuccess);
     }
   }
+}
+
+// Each press is settled by the state it finds. The platform was told not to take the first one,
+// so its event must still reach the game although the key is given back before the pump.
+TEST_F(ScreenshotHelperTest, GivingTheHotKeyBackKeepsTheEarlierPress) {
+  VelkScreenshotHelper helper(route_);
+  struct Step {
+    bool hook;
+    uint32_t screenshot_id;
+  } const kSteps[] = {{true, 4}, {false, 5}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.screenshot_id);
+    helper.HookScreenshotHotKey(s.hook);
+    sent_.clear();
+    VelkGameMessage press = HotKeyPress(s.screenshot_id);
+    helper.ReceivePackageFromPlatform(&press);
+    ASSERT_EQ(sent_.size(), 1u);
+    const auto& r = sent_[0].take_screenshot_request();
+    EXPECT_EQ(r.take_screenshot(), !s.hook);
+    EXPECT_EQ(r.screenshot_id(), s.screenshot_id);
+  }
+  auto got = events_.Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kVelkEventScreenshotTakeScreenshotRequest);
 }
 
 TEST_F(ScreenshotHelperTest, HookStateIsReportedWhenSetAndWhenAsked) {
@@ -327,6 +363,18 @@
     EXPECT_TRUE(m.screenshot_hotkey_info().enable());
     EXPECT_EQ(m.screenshot_hotkey_info().hotkey(), 0x7Bu);
     // False if a required protobuf field had been left unset.
+    EXPECT_TRUE(m.IsInitialized());
+  }
+  // Giving the key back is reported in the same two ways.
+  sent_.clear();
+  helper.HookScreenshotHotKey(false);
+  helper.ReceivePackageFromPlatform(&ask);
+  ASSERT_EQ(sent_.size(), 2u);
+  for (const auto& m : sent_) {
+    EXPECT_EQ(m.cmd(), velk_game_protocol::VELK_GX_SCREENSHOT_HOTKEY_INFO);
+    // An absent info would read as "not hooked" too.
+    EXPECT_TRUE(m.has_screenshot_hotkey_info());
+    EXPECT_FALSE(m.screenshot_hotkey_info().hook());
     EXPECT_TRUE(m.IsInitialized());
   }
 }
